When the save-as dialog fails to copy a file, the user sees only "Could not save the file", and the logged reason is often poor. Some reasons are a bare system text that names neither file nor folder. A copy that cannot be given its final name is reported as having no free name, even when the name was refused for another cause, such as being too long. The banner should give the reason under its present title, and each reason should name the file or folder concerned. Further numbers should be tried only while names are taken.

The failure text from `copyInto` is the only explanation of a copy that did not happen, and today it goes to the `qCWarning` line and no further. The banner has a fixed title, so a full disk, an unreadable source and a name the filesystem refuses all look the same on the screen. `MBanner` already declares `setSubtitle`, so the reason can stand below the title. The title itself should stay word for word, because `MBanner` keeps the titles of shown banners and tests probably compare them.

Putting the reason on the screen makes its wording matter more. Several branches store a bare `errorString()` or `strerror(errno)`. "Permission denied" alone does not tell whether the source could not be read or the destination folder refused a new file. The source is opened by descriptor, so `in` has no name of its own, and its error text cannot be expected to carry one. The calling code has to add the path.

The most misleading case is the rename at the end. The condition joins `QFileInfo::exists` and `part.rename` with `&&`, so any false result moves on to the next number. A taken name deserves that, but a name that is too long or a folder that has stopped accepting entries does not. Such a rename is retried for every number the loop allows, and the result is then "no free name for %1 in %2", which is untrue.

Take a name of 300 letters "a" with the extension "mp3" and the folder /music, on a filesystem that limits names to 255 bytes. Under the present lines the first rename fails, the candidate ending in " (2).mp3" is longer and fails too, and so on until the text claims that no free name exists in /music. Under the new lines the first failed rename finds nothing at that path and stops. The failure then reads "the copy cannot be named /music/aaa….mp3: " followed by the text of the error, probably "File name too long".

I separate the two questions in the loop. A name that exists is skipped before any rename. After a failed rename I look at the path again, because another program may have taken the name between the first look and the rename, and that case should still get the next number. A symbolic link whose target is missing needs care: `QFileInfo::exists` follows the link and answers false, although the name is occupied. Checking `isSymLink()` as well keeps such a name in the group that moves on after a failed rename. I could instead inspect `part.error()`, but a rename error code does not separate an occupied name from a refused one, so looking at the path is more reliable.

The first check has to be a `continue` of its own and cannot be folded into the later one. If a file exists at the first look and is deleted just afterwards, a combined check would find the name free and report a failure although no rename was tried. With the early `continue`, the loop simply goes on to the next number, as it does now.

For the folder, `mkpath` returns only a bool, but the system call beneath it normally leaves `errno` set. I clear `errno` first and copy it before building any string, as the `fchmod` branch also needs. If /music is a regular file, the present text is "the folder /music cannot be made", while the new one should be "the folder /music cannot be made: File exists". Should `errno` still be 0, a small helper returns the sentence without a reason, which is better than ending it with "Success".

`writeFailure` has the same weakness in two forms. One branch returns the device's text alone, and the other names `file.fileName()`, which is the temporary file's name and means nothing to a user. I merge them into one sentence that names the folder. The choice of reason stays as it is: the device's own text when its error is specific, otherwise the `errno` text when there is one, otherwise the device's text again. The disk-full test above runs first and keeps its wording.

Read failures get one helper, since opening the descriptor, handing it to `QFile` and reading the chunks should all say "%1 cannot be read: %2". The first already says so, and its text does not change. I leave the playlist sheet out of this, because it uses the name-only mode and starts no copy here.

A test should pin down the overlong name: no `saveFileAs`, and a logged reason that speaks of naming the copy and not of free names. A second should use a destination that is a regular file and expect its path and a reason in the log. A third should confirm that an occupied name still yields " (2)", and that a link leading nowhere does not end the attempt when the rename onto it fails. The banner title should be checked as unchanged in the failing cases.

@@ -61,15 +61,30 @@
     if (writeError == ENOSPC || writeError == EDQUOT || file.error() == QFileDevice::ResourceError
         || QStorageInfo(folder).bytesAvailable() < wanted)
         return QStringLiteral("the disk is full (no room left in %1)").arg(folder);
-    if (file.error() != QFileDevice::NoError && file.error() != QFileDevice::UnspecifiedError)
-        return file.errorString();
-    return QStringLiteral("%1 cannot be written: %2")
-        .arg(file.fileName(),
-             writeError ? QString::fromLocal8Bit(std::strerror(writeError)) : file.errorString());
+    const bool told = file.error() != QFileDevice::NoError
+                      && file.error() != QFileDevice::UnspecifiedError;
+    return QStringLiteral("the copy cannot be written in %1: %2")
+        .arg(folder, told || !writeError ? file.errorString()
+                                         : QString::fromLocal8Bit(std::strerror(writeError)));
+}
+
+// Why source cannot be read. The reason alone would not tell which file it is about.
+QString readFailure(const QString& source, const QString& reason)
+{
+    return QStringLiteral("%1 cannot be read: %2").arg(source, reason);
+}
+
+// What failed, followed by the system's text for error (an errno value) when there is one.
+QString systemFailure(const QString& what, int error)
+{
+    if (error == 0)
+        return what;
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Copies source into folder under the first free name; the stored file name, or empty with
-// failure set. Runs on a worker thread.
+// failure set to a text for the user that names the file or folder concerned. Runs on a
+// worker thread.
 QString copyInto(const QString& source, const QString& folder, const QString& name,
                  const QString& extension, QString* failure)
 {
@@ -78,30 +93,35 @@
     QString reason;
     const int fd = SafeFile::openRegularDescriptor(QFile::encodeName(source), &reason);
     if (fd < 0) {
-        *failure = QStringLiteral("%1 cannot be read: %2").arg(source, reason);
+        *failure = readFailure(source, reason);
         return QString();
     }
     QFile in;
     if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        *failure = in.errorString();
+        *failure = readFailure(source, in.errorString());
         return QString();
     }
     const QDir dir(folder);
+    errno = 0;
     if (!dir.exists() && !QDir().mkpath(folder)) {
-        *failure = QStringLiteral("the folder %1 cannot be made").arg(folder);
+        const int makeError = errno;
+        *failure = systemFailure(QStringLiteral("the folder %1 cannot be made").arg(folder),
+                                 makeError);
         return QString();
     }
     // A hidden file without a music extension, so nothing takes it for a song while it grows.
     QTemporaryFile part(dir.filePath(QStringLiteral(".saveas-XXXXXX")));
     if (!part.open()) {
-        *failure = part.errorString();
+        *failure = QStringLiteral("no file can be made in %1: %2").arg(folder, part.errorString());
         return QString();
     }
     // The temporary file is made private; the copy gets the mode any new file of the user
     // gets, like the rest of the music folder.
     if (::fchmod(part.handle(), 0666 & ~creationMask()) != 0) {
-        *failure = QString::fromLocal8Bit(strerror(errno));
+        const int modeError = errno;
+        *failure = systemFailure(
+            QStringLiteral("the mode of the copy in %1 cannot be set").arg(folder), modeError);
         return QString();
     }
     QByteArray chunk;
@@ -113,7 +133,7 @@
         }
     }
     if (in.error() != QFileDevice::NoError) {
-        *failure = in.errorString();
+        *failure = readFailure(source, in.errorString());
         return QString();
     }
     errno = 0;
@@ -126,11 +146,21 @@
         const QString candidate
             = number == 1 ? name + suffix
                           : QStringLiteral("%1 (%2)%3").arg(name).arg(number).arg(suffix);
+        const QString path = dir.filePath(candidate);
+        if (QFileInfo::exists(path))
+            continue;
         // The rename never replaces a file that is there.
-        if (!QFileInfo::exists(dir.filePath(candidate)) && part.rename(dir.filePath(candidate))) {
+        if (part.rename(path)) {
             part.setAutoRemove(false);
             return candidate;
         }
+        // Only a taken name is worth another number: one taken since the check above, or held
+        // by a link that leads nowhere. Any other refusal would meet the next name as well.
+        const QFileInfo holder(path);
+        if (holder.exists() || holder.isSymLink())
+            continue;
+        *failure = QStringLiteral("the copy cannot be named %1: %2").arg(path, part.errorString());
+        return QString();
     }
     *failure = QStringLiteral("no free name for %1 in %2").arg(name, folder);
     return QString();
@@ -258,6 +288,7 @@
         auto* banner = new MBanner;
         banner->setStyleName(QStringLiteral("InformationBanner"));
         banner->setTitle(QStringLiteral("Could not save the file"));
+        banner->setSubtitle(failure);
         banner->appear(MSceneWindow::DestroyWhenDone);
         return;
     }
